The allocator tests check zero filling only on a block that may never have been used, so they would probably still pass if the allocator stopped clearing memory. Unfilled allocation has no test. We want the tests to show that memory written and released earlier comes back cleared. They should also show that unfilled blocks are counted, released and kept apart from filled ones, and that an unfilled request can be the one that creates the heap. The processor relies on these promises for its buffers. The existing checks must stay as strict as they are.

The present zero-fill check sits in the first test. It takes `a`, a block of 4096 bytes, walks it with an `int` index and asserts that each byte is 0. Nothing in those lines writes to memory before the check, so the test does not establish that the block had any old contents to clear.

That matters because a fresh heap usually gets its pages from the operating system already zeroed. If `Allocator::alloc` lost its filling, `a[0]` to `a[4095]` would probably still read 0 in a process that has just started, and the loop would pass. The assertion is correct, but the input it runs on hardly tests the property.

The second gap is `Allocator::allocUnfilled`. The header declares it beside `alloc` and describes it as the same thing without the zero filling, for callers that write every byte themselves. The file's opening comment lists zero filling, the two counts and the trace, and does not mention this second kind of block. A mistake in its counting, or in how its blocks are released, could therefore go unnoticed here.

Both gaps fit together, because an unfilled block is the natural way to make memory dirty. For each of the sizes 1, 24, 4096 and 100000, I request an unfilled block, write 0xA5 over all of it, release it and immediately ask `alloc` for the same size. A heap will probably hand the same memory back, and the result must be zero throughout. I don't assert that the two addresses match, because the header makes no such promise and a heap that chose other memory would still be correct.

Take size 24 as an example. Today no input of this kind reaches the check; the loop only sees the 4096-byte block. With the new test, if `alloc` did not clear and the heap reused the block, bytes holding 0xA5 would remain, and the scan would stop at an offset below 24 where 24 is expected. With the allocator behaving as its header says, the scan reaches the end and returns 24.

That scan is now needed in several tests, so I want a small helper, `firstOtherByte`, which returns the offset of the first byte that differs from a given value, or the size when none does. A helper returning `bool` would be shorter at the call, but a failure would then not say where the block went wrong. The present loop streams the index, and comparing the returned offset with the size keeps that information. The first test can use the helper too, still with an `ASSERT_EQ`, so it remains fatal and still covers all 4096 bytes.

For unfilled blocks I cannot check the initial contents. They are unspecified, and expecting nonzero bytes would be just as wrong as expecting zeros. What can be checked is that each block is usable over its full size, doesn't overlap its neighbours and counts like any other. So I allocate 32 blocks, alternating unfilled and filled, with sizes of the index times 24, and fill each one with its index plus one. Block 3, for instance, holds 72 bytes of value 4. Only when all of them are written do I read them back, because an overlap would show up only after a neighbour has been written.

The counts follow from that arrangement. After the allocations `liveCount` must be `before + 32`, after releasing the 16 unfilled blocks it must be `before + 16`, and after releasing the rest it must be back at `before`. The filled blocks are read again after the first round of releases, each just before its own release, so a release that disturbed a neighbour would be caught as well. Comparing with a count taken beforehand is necessary because the counters are static and shared by the whole process.

Index 0 asks for zero bytes. The first test already expects a distinct, counted block from `alloc` for that size, and the header calls the unfilled variant the same apart from filling, so a non-null, counted block is the right expectation here too. Its `memset` and its scan both cover zero bytes, so nothing is written to or read from it.

The last gap is heap creation. The header says that the heap comes into being at the first allocation, and the test that releases without a heap is the place where that can be observed, since it skips itself when a heap already exists. At present it stops after checking the trace line and that `extraReleases` is 0. I can go on from there: the refused release must leave `heapCreated` false, then an unfilled request of 16 bytes must make it true and bring the live count to 1, and releasing that block must bring the count back to 0. Because the test leaves the count at 0, it should not disturb a later test in the same process.

I deliberately check no trace text for unfilled blocks. The header doesn't say how such a request is worded in the log, so any expected line would be a guess. Beyond the tests themselves, only the standard includes for `memset`, `size_t` and `std::vector` are needed, and the opening comment should mention used memory and unfilled blocks so that it still describes what the file covers. The allocator itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the allocator's zero filling, its live and surplus counts and its trace output. The
- * counters and the heap are static state shared by the whole process, so a test either compares
- * with a count taken beforehand or skips itself when earlier allocations have spoilt its start.
+ * Checks the allocator's zero filling (of memory used before as well), its unfilled blocks, its
+ * live and surplus counts and its trace output. The counters and the heap are static state shared
+ * by the whole process, so a test either compares with a count taken beforehand or skips itself
+ * when earlier allocations have spoilt its start.
  * Each test first sets up a ProcessorRoot, whose argument is the trace switch's registry value,
  * and reads the trace lines back through it.
  */
@@ -13,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 using kyvprn::processor::raw::Allocator;
 
 namespace {
+
+// The offset of the first byte that differs from value, or size when none does.
+size_t firstOtherByte(const void* block, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == value) {
+        ++offset;
+    }
+    return offset;
+}
 
 TEST(RawAllocator, BlocksAreZeroFilledAndCounted) {
     rawtest::ProcessorRoot root(-1);
@@ -27,15 +42,56 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(a[i], 0) << i;
-    }
+    ASSERT_EQ(firstOtherByte(a, 4096, 0), 4096u);
     EXPECT_EQ(Allocator::liveCount(), before + 2);
     Allocator::dealloc(a);
     Allocator::dealloc(b);
     // Releasing null must not count: the two real releases already bring the count back to its
     // start.
     Allocator::dealloc(nullptr);
+    EXPECT_EQ(Allocator::liveCount(), before);
+}
+
+TEST(RawAllocator, ZeroFillingCoversMemoryWrittenBefore) {
+    rawtest::ProcessorRoot root(-1);
+    const uint32_t before = Allocator::liveCount();
+    for (const size_t size : {size_t{1}, size_t{24}, size_t{4096}, size_t{100000}}) {
+        // Fresh memory may be zero by itself, so leave a written block of the same size to reuse.
+        void* used = Allocator::allocUnfilled(size);
+        ASSERT_NE(used, nullptr) << size;
+        std::memset(used, 0xA5, size);
+        Allocator::dealloc(used);
+        void* block = Allocator::alloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(firstOtherByte(block, size, 0), size);
+        Allocator::dealloc(block);
+    }
+    EXPECT_EQ(Allocator::liveCount(), before);
+}
+
+TEST(RawAllocator, UnfilledAndFilledBlocksAreCountedAndKeptApart) {
+    rawtest::ProcessorRoot root(-1);
+    const uint32_t before = Allocator::liveCount();
+    // Even indexes are unfilled blocks, odd ones filled; block i has i * 24 bytes of value i + 1.
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 32; ++i) {
+        void* block = i % 2 == 0 ? Allocator::allocUnfilled(i * 24) : Allocator::alloc(i * 24);
+        ASSERT_NE(block, nullptr) << i;
+        std::memset(block, static_cast<int>(i + 1), i * 24);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(Allocator::liveCount(), before + 32);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(firstOtherByte(blocks[i], i * 24, static_cast<uint8_t>(i + 1)), i * 24) << i;
+    }
+    for (size_t i = 0; i < 32; i += 2) {
+        Allocator::dealloc(blocks[i]);
+    }
+    EXPECT_EQ(Allocator::liveCount(), before + 16);
+    for (size_t i = 1; i < 32; i += 2) {
+        EXPECT_EQ(firstOtherByte(blocks[i], i * 24, static_cast<uint8_t>(i + 1)), i * 24) << i;
+        Allocator::dealloc(blocks[i]);
+    }
     EXPECT_EQ(Allocator::liveCount(), before);
 }
 
@@ -48,6 +104,14 @@
     Allocator::dealloc(&local);
     EXPECT_TRUE(root.logged("dealloc: [fail] [allocator not created]"));
     EXPECT_EQ(Allocator::extraReleases(), 0u);
+    EXPECT_FALSE(Allocator::heapCreated());
+    // The first allocation creates the heap, also when it is an unfilled one.
+    void* block = Allocator::allocUnfilled(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Allocator::heapCreated());
+    EXPECT_EQ(Allocator::liveCount(), 1u);
+    Allocator::dealloc(block);
+    EXPECT_EQ(Allocator::liveCount(), 0u);
 }
 
 TEST(RawAllocator, RefusedAndSurplusReleasesKeepTheCountAtZero) {
